When the checks that every record of a group file or job net file carries a deletion mark fail, they answer only false. Nobody can tell whether the file was empty or of an odd size, or which record lacked the mark and what it held. The failure should say that, so that a failed rerun test can be diagnosed from its output. What counts as marked must not change.

Both helpers, groups_all_marked and nets_all_marked, return a plain bool and fold several different problems into one false. An empty file, a file whose size is not a multiple of the record size, and a record with the wrong bytes at any of three offsets all look the same to the caller. These tests depend on what a daemon or a killed command leaves on disk, and the sandbox is normally removed afterwards, so the file is probably gone by the time someone reads the failure. The helper is the one place that still knows the position and the values.

I return ::testing::AssertionResult from both helpers instead of bool. GoogleTest is already included, and ASSERT_TRUE prints the message attached to a failed AssertionResult. The type also converts to bool, so an assertion around either helper should compile as it stands; I still have to check that each use is of that form. The alternative is to put EXPECT_EQ on each field inside the loop, but then the helpers would record failures themselves and would no longer be predicates. Streaming a message at every assertion would repeat text and still could not say which record was at fault.

The conditions themselves stay as they are: 1200-byte group records with zero at offsets 124 and 133 and 0x81 at 134, and 4000-byte job net records with zero words at 136 and 716 and 0x90000000 at 720. Take a group file of 2400 bytes whose second record holds 0x01 at offset 134 and is otherwise as expected. Today the result is false and nothing more. With the new code it is still a failure, but it reads "group record at byte 1200 is not marked: +124=0x00000000 +133=0x00 +134=0x01, expected 0, 0 and 0x81". An empty job net file gives "0 bytes are not one or more job net records of 4000" where it gives a bare false now.

The values need to be in hexadecimal, because 0x90000000 in decimal tells a reader nothing. Streaming std::hex into an AssertionResult does not help, since each inserted value is formatted through its own Message and the base is not carried over to the next one. I therefore format the three fields with std::snprintf into a small local buffer and include <cstdio> for it. The longest text is the one for the job net record, with three eight-digit words, and it fits easily in 64 characters. The single bytes go through unsigned char first, so that 0x81 is not sign-extended where char is signed.

Only the first unmarked record is reported, because the loop already stops there and one record is enough to start from. No new test case is needed: the predicates accept and reject exactly the same bytes, and the existing rerun tests probably exercise the accepting path of both.

@@ -4,6 +4,7 @@
 // that is genuinely busy still makes the rerun wait.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,44 @@
     orva_test::write_file(ini, text);
 }
 
-// Every record of a group file carries the mark of a deletion.
-bool groups_all_marked(const std::string& grp) {
-    if (grp.empty() || grp.size() % 1200 != 0) return false;
+// Every record of a group file carries the mark of a deletion; a failure
+// tells the first record without it and what that record holds instead.
+::testing::AssertionResult groups_all_marked(const std::string& grp) {
+    if (grp.empty() || grp.size() % 1200 != 0)
+        return ::testing::AssertionFailure()
+               << grp.size() << " bytes are not one or more group records of 1200";
     for (std::size_t pos = 0; pos < grp.size(); pos += 1200) {
         if (be32_at(grp, pos + 124) != 0 || grp[pos + 133] != 0 ||
-            static_cast<unsigned char>(grp[pos + 134]) != 0x81)
-            return false;
+            static_cast<unsigned char>(grp[pos + 134]) != 0x81) {
+            char found[64];
+            std::snprintf(found, sizeof found, "+124=0x%08x +133=0x%02x +134=0x%02x",
+                          be32_at(grp, pos + 124), static_cast<unsigned char>(grp[pos + 133]),
+                          static_cast<unsigned char>(grp[pos + 134]));
+            return ::testing::AssertionFailure() << "group record at byte " << pos
+                                                 << " is not marked: " << found
+                                                 << ", expected 0, 0 and 0x81";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
-// Every record of a job net file carries the mark of a deletion.
-bool nets_all_marked(const std::string& dbx) {
-    if (dbx.empty() || dbx.size() % 4000 != 0) return false;
+// The same for the records of a job net file.
+::testing::AssertionResult nets_all_marked(const std::string& dbx) {
+    if (dbx.empty() || dbx.size() % 4000 != 0)
+        return ::testing::AssertionFailure()
+               << dbx.size() << " bytes are not one or more job net records of 4000";
     for (std::size_t pos = 0; pos < dbx.size(); pos += 4000) {
         if (be32_at(dbx, pos + 136) != 0 || be32_at(dbx, pos + 716) != 0 ||
-            be32_at(dbx, pos + 720) != 0x90000000u)
-            return false;
+            be32_at(dbx, pos + 720) != 0x90000000u) {
+            char found[64];
+            std::snprintf(found, sizeof found, "+136=0x%08x +716=0x%08x +720=0x%08x",
+                          be32_at(dbx, pos + 136), be32_at(dbx, pos + 716),
+                          be32_at(dbx, pos + 720));
+            return ::testing::AssertionFailure() << "job net record at byte " << pos
+                                                 << " is not marked: " << found
+                                                 << ", expected 0, 0 and 0x90000000";
+        }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(E2E, RerunFinishesWhatIgnoredRequestsLeft) {
